The colour mode tests do not check palette mode: neither that the option value "palette" is accepted, nor that a text colour keeps its ANSI number while it fades. Please cover both, because in this mode a fade must change the palette alone.

ParsesTheOptionValues expects "24bit", "256" and "16" to parse, and then checks that "truecolor" and the empty string are refused. The header documents a fourth option value, "palette", which is missing from that list. If ParseColourMode stopped recognising it, this test would still pass. One more expectation beside the other accepted values closes that gap.

The conversion deserves its own test, because palette mode differs from 16-colour mode exactly where a fade gets dark. In 16-colour mode a fade goes black and comes back. In palette mode, colour `number` must always be the same ANSI colour, since the terminal's palette entry for that number is set to the faded value. If TerminalColour applied a darkness check in palette mode, cells would switch to ANSI colour 0 in the middle of a fade and the screen would need repainting. I could add a palette expectation inside the 16-colour test, but that test is about when a colour turns black, so a separate test states the opposite rule more clearly.

I run all sixteen numbers through three greys: 170, 1Fh and 0 in each component. The expected numbers are a literal table, in keeping with the other tests, and not a call to AnsiColour, because comparing two functions of the program would miss an error they share. AnsiColour is checked against the same table, as the header names it as the source of the palette entry. It returns int while the table holds std::uint32_t, so I cast the expected value to avoid a signed comparison warning.

For example, PC colour 1 is blue and must give ANSI 4 at grey 170, at 1Fh and at full black. Colour 15 must give 15 at all three. If black replaced a dark colour, the result for both would be 0 and the test would fail. Number 0 cannot reveal that mistake, because its expected value is already 0, so the loop over the other numbers matters. I stream the number and the grey level into the message, so that a failure names its case.

@@ -18,6 +18,7 @@
   EXPECT_EQ(ParseColourMode("24bit"), ColourMode::TrueColour);
   EXPECT_EQ(ParseColourMode("256"), ColourMode::Colours256);
   EXPECT_EQ(ParseColourMode("16"), ColourMode::Colours16);
+  EXPECT_EQ(ParseColourMode("palette"), ColourMode::Palette);
   // This is a value of COLORTERM, not of the option, so the parser must refuse it.
   EXPECT_EQ(ParseColourMode("truecolor"), std::nullopt);
   EXPECT_EQ(ParseColourMode(""), std::nullopt);
@@ -84,6 +85,21 @@
   EXPECT_EQ(TerminalColour(ColourMode::Colours16, 15, {0x20, 0, 0}), 15u);
 }
 
+TEST(ColourModeTest, PaletteKeepsTheNumberOfAColourWhileItFades) {
+  // The same exchange of bits 0 and 2 as in 16-colour mode, but darkness must not matter: the
+  // fade is in the palette entry, so even a black colour keeps its own number.
+  const std::vector<std::uint32_t> ansi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  const std::vector<pc::Rgb> fade = {{170, 170, 170}, {0x1F, 0x1F, 0x1F}, {0, 0, 0}};
+  for (int n = 0; n < 16; ++n) {
+    const std::uint32_t expected = ansi[static_cast<std::size_t>(n)];
+    EXPECT_EQ(AnsiColour(n), static_cast<int>(expected)) << n;
+    for (const pc::Rgb& rgb : fade) {
+      EXPECT_EQ(TerminalColour(ColourMode::Palette, n, rgb), expected)
+          << n << " at grey " << int{rgb.r};
+    }
+  }
+}
+
 TEST(ColourModeTest, WritesTheSgrParametersOfEachMode) {
   struct Case {
     ColourMode mode;
